The frame tests that force memory to run short repeat the same steps by hand: making an allocation fail, rendering and clearing the failure again. In the smoothed-path test, a failed assertion in between returns with the failure still set, which can disturb later tests. The reader's out-of-memory test also covers two behaviours, so a fatal failure in the first hides the second, and some of its checks do not say which allocation they concern. State the shared steps once, test the two behaviours separately, and keep every present check.

The tests that make a module allocation fail all rest on one switch. FailMemAllocationAt(k) makes the k-th module allocation from that moment fail, FailMemAllocationAt(0) turns it off, and MemAllocationsSinceArmed() reports how many allocations were attempted while it was on. Today each test works this switch by hand, so the same sequence of arm, Render and disarm stands in the unreadable-drawing test, twice in the reader test, in the buffer test and in the smoothed-path test.

The repetition carries a real hazard, not only extra lines. In the smoothed-path test, ASSERT_EQ(Render(kPlayAll), PF_Err_NONE) stands between FailMemAllocationAt(steps - 1) and FailMemAllocationAt(0), and ASSERT_GE(steps, 2u) runs while the switch is still set to 1000000. A fatal assertion returns from the test body at once, so either failure skips the line that disarms. The switch is global to the module, so later tests in the same process can then start with it on.

The reader test has a different awkwardness. Its first loop fails each allocation of the reader, and its second loop fails each allocation made before the reader runs. These are separate promises: in the first case an empty live drawing keeps the unread bytes, and in the second the block stays with the host. Because both loops share one body, an ASSERT that fails in the first loop prevents the second from running at all.

I therefore put the arming into two fixture helpers. RenderFailingAt takes the allocation number, the playback mode and the composite mode, arms the switch, renders, disarms it and returns the render's error. The caller asserts only on the returned value, after the switch is already off. CountAllocations takes a callable, arms the switch at 1000000 as the present lines do, runs the callable, reads the count and disarms. It has to read the count before disarming, because the counter belongs to the armed period.

Another option is to disarm in TearDown. That would stop the leak between tests with one line, but it would leave every repeated sequence in place, and a test that forgets to disarm would still run its remaining renders with a failure pending. A scoped guard object would also work, yet almost every site wraps a single Render call, so a function that returns the error reads more directly.

The smoothed-path test shows the effect on values. Suppose the counted render attempts 3 allocations. The present lines arm allocation 2, clear the output, and assert on the render while the switch is on. With the helpers, steps is still 3, the output is cleared, and RenderFailingAt(steps - 1, kPlayAll) arms allocation 2 as before. The number of the failing allocation does not change, because output.Fill writes into an existing world and makes no module allocation. If steps came out as 1, the ASSERT_GE would still stop the test, but now with the switch off.

The counting render in that test changes from ASSERT_EQ to EXPECT_EQ, since it moves into a lambda, where a fatal assertion would leave only the lambda. The test still fails when that render fails. The second render keeps its ASSERT_EQ, because the checks after it make sense only if it succeeded.

For the reader, the number of allocations made before it runs is needed by both behaviours: the first loop adds it as an offset, and the second loop runs through it. I move that measurement into AllocationsToKeep, which copies the given bytes with PtrToMemHandle, calls NewDrawing, and disposes of both blocks once the count is taken. The comment that explains why these two steps stand for the render's own preparation goes with it. The drawing of two strokes becomes a fixture function too, since both tests build it.

Take the case where those preparations cost 2 allocations and the reader costs 4. The first test then arms allocations 3 to 6, which is what room_steps + k gives today for k from 1 to 4. The second test arms allocations 1 and 2, again as today. Each iteration still starts from a freshly flattened drawing, so splitting the loops changes neither the number of renders under failure nor their inputs.

The second test has to measure its own room_steps now. It flattens one drawing, measures with that drawing's bytes, and frees it before the loop starts. I also assert that the count is at least 2, one allocation for the copy and one for the empty drawing. Without that assertion, a count of 0 would let the loop run no iterations and the test would pass without checking anything.

Both loops end by rendering with memory back, checking that the drawing is live with 2 strokes, and freeing it. That ending becomes one helper. The second loop also checks that the output differs from the input, while the first does not. The same two-stroke drawing is rendered with the same modes in both, so the check holds for the first loop too, and sharing it sharpens that loop. Since a fatal assertion inside a helper returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The failure messages improve as well. At present the text "allocation " followed by k is attached to some checks and missing from others, such as the comparison of output with input and the second check that the drawing is live. A SCOPED_TRACE at the top of each iteration puts the number on every failure inside it, including those raised by the helper, so the individual suffixes can go.

Two of the FrameTest tests also build the same unreadable block: 300 bytes filled with 0x5A in a host handle. A small function returns that handle, and the callers keep their local name junk, which the unreadable-drawing test needs for its later check that the reader consumed the block. In the test that paints over an unread drawing, the call stays after blocks_before is taken, so the count of live blocks is compared from the same starting point.

None of this touches what the renderer is expected to do. The error codes, the stroke counts, the comparison with the saved bytes and the check that the host keeps the same block all stay as they are. The points to verify are that the first reader test still covers every allocation of the reader, that the second covers every step before it, and that no assertion in the rewritten tests runs while a forced module allocation failure is pending, apart from the non-fatal check inside the counting lambda.

@@ -74,6 +74,59 @@
         std::vector<bool> v;
         for (int32_t i = 0; i < GetStrokeCount(drawing); ++i) v.push_back(StrokeAt(drawing, i)->samplesReached > 0);
         return v;
+    }
+    // Render with the k-th module allocation from now failing. The switch is
+    // off again on return, so the caller may assert on the result.
+    PF_Err RenderFailingAt(uint32_t k, int32_t playback, int32_t composite = kCompOnly) {
+        FailMemAllocationAt(k);
+        const PF_Err err = Render(playback, composite);
+        FailMemAllocationAt(0);
+        return err;
+    }
+    // How many module allocations `work` attempts, with none made to fail;
+    // the switch is off again on return.
+    template <typename Work>
+    uint32_t CountAllocations(Work work) {
+        FailMemAllocationAt(1000000);
+        work();
+        const uint32_t attempted = MemAllocationsSinceArmed();
+        FailMemAllocationAt(0);
+        return attempted;
+    }
+    // A host block of 300 bytes that the reader refuses.
+    PF_Handle UnreadableBlock() {
+        PF_Handle junk = in.utils->host_new_handle(300);
+        std::memset(in.utils->host_lock_handle(junk), 0x5A, 300);
+        return junk;
+    }
+    // A flat drawing of two strokes, in a host block of its own.
+    DrawingRef FlatDrawingOfTwoStrokes() {
+        MemHandle d = NewDrawing();
+        for (int k = 0; k < 2; ++k)
+            rt::AddStroke(d, 0.0f, rt::Brush(kBrushSolid, 2.0f), rt::Line(0.2f, 0.8f, 0.3f + 0.2f * k));
+        return FlattenDrawing(&in, DrawingRef::Live(d));
+    }
+    // Before the reader, the render makes room to keep the block should the
+    // reader fail: a copy, and the empty drawing that would keep it. This is
+    // how many allocations that takes for a block of these bytes.
+    uint32_t AllocationsToKeep(const std::vector<uint8_t>& bytes) {
+        MemHandle copy = 0, stand_in = 0;
+        const uint32_t steps = CountAllocations([&] {
+            PtrToMemHandle(bytes.data(), &copy, static_cast<uint32_t>(bytes.size()));
+            stand_in = NewDrawing();
+        });
+        DisposeMemHandle(copy);
+        DisposeMemHandle(stand_in);
+        return steps;
+    }
+    // The next frame reads the current flat drawing of two strokes and draws
+    // it over the input; the drawing is then freed.
+    void ExpectTwoStrokesReadThenFree() {
+        EXPECT_EQ(Render(kPlayAll, kCompInOriginal), PF_Err_NONE);
+        ASSERT_TRUE(CurrentDrawing.IsLive());
+        EXPECT_EQ(GetStrokeCount(CurrentDrawing.live), 2);
+        EXPECT_FALSE(output.SameAs(input));
+        CurrentDrawing = FreeDrawing(&in, CurrentDrawing);
     }
     void UseOnionSettings(float opacity, int32_t back, int32_t forward) {
         global = in.utils->host_new_handle(sizeof(GlobalSettings));
@@ -386,8 +439,7 @@
 // saving it hands them back as they came.
 TEST_F(FrameTest, UnreadableFlatDrawingIsReportedWithTheOutputPreparedAndKept) {
     FreeDrawing(&in, CurrentDrawing);
-    PF_Handle junk = in.utils->host_new_handle(300);
-    std::memset(in.utils->host_lock_handle(junk), 0x5A, 300);
+    PF_Handle junk = UnreadableBlock();
     CurrentDrawing = DrawingRef::Flat(junk);
     out.out_flags = 0;
     const PF_Err err = Render(kPlayAll, kCompInOriginal);
@@ -407,9 +459,7 @@
     // Coming back while memory is short, the block stays with the host, and
     // is still known as refused once memory is back.
     const PF_Handle handed = CurrentDrawing.flat;
-    FailMemAllocationAt(1);
-    EXPECT_EQ(Render(kPlayAll, kCompInOriginal), PF_Err_OUT_OF_MEMORY);
-    FailMemAllocationAt(0);
+    EXPECT_EQ(RenderFailingAt(1, kPlayAll, kCompInOriginal), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(CurrentDrawing, DrawingRef::Flat(handed));
     out.out_flags = 0;
     EXPECT_EQ(Render(kPlayAll, kCompInOriginal), PF_Err_NONE);
@@ -423,8 +473,7 @@
     FreeDrawing(&in, CurrentDrawing);
     CurrentDrawing = DrawingRef{};
     const uint32_t blocks_before = LiveMemHandleCount();
-    PF_Handle junk = in.utils->host_new_handle(300);
-    std::memset(in.utils->host_lock_handle(junk), 0x5A, 300);
+    PF_Handle junk = UnreadableBlock();
     bool refused = false;
     DrawingRef kept = ReadDrawing(&in, &out, DrawingRef::Flat(junk), &refused);
     EXPECT_TRUE(refused);
@@ -448,62 +497,43 @@
 // read once memory is back.
 TEST_F(FrameTest, AReaderShortOfMemoryAnswersOutOfMemory) {
     FreeDrawing(&in, CurrentDrawing);
-    auto flat_drawing = [this] {
-        MemHandle d = NewDrawing();
-        for (int k = 0; k < 2; ++k)
-            rt::AddStroke(d, 0.0f, rt::Brush(kBrushSolid, 2.0f), rt::Line(0.2f, 0.8f, 0.3f + 0.2f * k));
-        return FlattenDrawing(&in, DrawingRef::Live(d));
-    };
-    DrawingRef read = flat_drawing();
+    DrawingRef read = FlatDrawingOfTwoStrokes();
     const std::vector<uint8_t> saved = vvtest::HostBytes(&in, read.flat);
-    FailMemAllocationAt(1000000);
-    read = UnflattenDrawing(&in, &out, read);
-    const uint32_t allocations = MemAllocationsSinceArmed();
-    FailMemAllocationAt(0);
+    const uint32_t allocations = CountAllocations([&] { read = UnflattenDrawing(&in, &out, read); });
     ASSERT_TRUE(read.IsLive());
     FreeDrawing(&in, read);
     ASSERT_GE(allocations, 4u);  // header, strokes, two sample blocks
-    // Before the reader, the render makes room to keep the block should the
-    // reader fail: a copy, and the empty drawing that would keep it.
-    MemHandle copy = 0;
-    FailMemAllocationAt(1000000);
-    PtrToMemHandle(saved.data(), &copy, static_cast<uint32_t>(saved.size()));
-    const MemHandle stand_in = NewDrawing();
-    const uint32_t room_steps = MemAllocationsSinceArmed();
-    FailMemAllocationAt(0);
-    DisposeMemHandle(copy);
-    DisposeMemHandle(stand_in);
+    const uint32_t room_steps = AllocationsToKeep(saved);
     for (uint32_t k = 1; k <= allocations; ++k) {
-        CurrentDrawing = flat_drawing();
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        CurrentDrawing = FlatDrawingOfTwoStrokes();
         ASSERT_TRUE(CurrentDrawing.IsFlat());
-        FailMemAllocationAt(room_steps + k);
-        EXPECT_EQ(Render(kPlayAll, kCompInOriginal), PF_Err_OUT_OF_MEMORY) << "allocation " << k;
-        FailMemAllocationAt(0);
+        EXPECT_EQ(RenderFailingAt(room_steps + k, kPlayAll, kCompInOriginal), PF_Err_OUT_OF_MEMORY);
         EXPECT_TRUE(output.SameAs(input));
-        ASSERT_TRUE(CurrentDrawing.IsLive()) << "allocation " << k;
+        ASSERT_TRUE(CurrentDrawing.IsLive());
         CurrentDrawing = UnreadBytesAsFlat(&in, CurrentDrawing);
-        ASSERT_TRUE(CurrentDrawing.IsFlat()) << "allocation " << k;
-        EXPECT_EQ(vvtest::HostBytes(&in, CurrentDrawing.flat), saved) << "allocation " << k;
+        ASSERT_TRUE(CurrentDrawing.IsFlat());
+        EXPECT_EQ(vvtest::HostBytes(&in, CurrentDrawing.flat), saved);
         // The same block, with memory back, is read.
-        EXPECT_EQ(Render(kPlayAll, kCompInOriginal), PF_Err_NONE) << "allocation " << k;
-        ASSERT_TRUE(CurrentDrawing.IsLive());
-        EXPECT_EQ(GetStrokeCount(CurrentDrawing.live), 2) << "allocation " << k;
-        CurrentDrawing = FreeDrawing(&in, CurrentDrawing);
-    }
-    // Without room to keep it, the block is not read but left with the host,
-    // and read on the next frame.
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoStrokesReadThenFree());
+    }
+}
+
+// Without room to keep it, the block is not read but left with the host,
+// and read on the next frame.
+TEST_F(FrameTest, ABlockThereIsNoRoomToKeepStaysWithTheHost) {
+    FreeDrawing(&in, CurrentDrawing);
+    CurrentDrawing = FlatDrawingOfTwoStrokes();
+    const uint32_t room_steps = AllocationsToKeep(vvtest::HostBytes(&in, CurrentDrawing.flat));
+    CurrentDrawing = FreeDrawing(&in, CurrentDrawing);
+    ASSERT_GE(room_steps, 2u);  // the copy, the empty drawing
     for (uint32_t k = 1; k <= room_steps; ++k) {
-        CurrentDrawing = flat_drawing();
+        SCOPED_TRACE("step " + std::to_string(k));
+        CurrentDrawing = FlatDrawingOfTwoStrokes();
         const PF_Handle block = CurrentDrawing.flat;
-        FailMemAllocationAt(k);
-        EXPECT_EQ(Render(kPlayAll, kCompInOriginal), PF_Err_OUT_OF_MEMORY) << "step " << k;
-        FailMemAllocationAt(0);
-        EXPECT_EQ(CurrentDrawing, DrawingRef::Flat(block)) << "step " << k;
-        EXPECT_EQ(Render(kPlayAll, kCompInOriginal), PF_Err_NONE) << "step " << k;
-        ASSERT_TRUE(CurrentDrawing.IsLive());
-        EXPECT_EQ(GetStrokeCount(CurrentDrawing.live), 2);
-        EXPECT_FALSE(output.SameAs(input));
-        CurrentDrawing = FreeDrawing(&in, CurrentDrawing);
+        EXPECT_EQ(RenderFailingAt(k, kPlayAll, kCompInOriginal), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(CurrentDrawing, DrawingRef::Flat(block));
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoStrokesReadThenFree());
     }
 }
 
@@ -550,9 +580,7 @@
     // the order is built.
     ASSERT_EQ(Render(kPlayAll), PF_Err_NONE);
     const uint32_t blocks = LiveMemHandleCount();
-    FailMemAllocationAt(1);
-    EXPECT_EQ(Render(kPlayAll), PF_Err_OUT_OF_MEMORY);
-    FailMemAllocationAt(0);
+    EXPECT_EQ(RenderFailingAt(1, kPlayAll), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(vvhost::LiveWorldCount(), worlds);
     EXPECT_EQ(LiveMemHandleCount(), blocks);
     EXPECT_FALSE(IsMemHandleLocked(drawing));
@@ -564,14 +592,10 @@
     ASSERT_EQ(Render(kPlayAll), PF_Err_NONE);
     EXPECT_EQ(StrokeAt(drawing, s)->samplesReached, 6);  // (count + 1) * 5 points / 5
     // Count the render's allocations; the smoothed path is the last block.
-    FailMemAllocationAt(1000000);
-    ASSERT_EQ(Render(kPlayAll), PF_Err_NONE);
-    const uint32_t steps = MemAllocationsSinceArmed();
+    const uint32_t steps = CountAllocations([&] { EXPECT_EQ(Render(kPlayAll), PF_Err_NONE); });
     ASSERT_GE(steps, 2u);
-    FailMemAllocationAt(steps - 1);
     output.Fill(Px(0, 0, 0, 0));
-    ASSERT_EQ(Render(kPlayAll), PF_Err_NONE);
-    FailMemAllocationAt(0);
+    ASSERT_EQ(RenderFailingAt(steps - 1, kPlayAll), PF_Err_NONE);
     EXPECT_EQ(StrokeAt(drawing, s)->samplesReached, 5);  // index count - 1, plus 1, not divided
     EXPECT_EQ(output.At(32, 14).alpha, 255);
 }
